The XFCE desktop test leaves gaps in what it says about a backdrop's style. On xfdesktop's own backdrops it passes even when a backdrop has no image-style at all, and the fresh two-monitor account is checked for its pictures but not for their styles. Please make both cases demand that every backdrop with a picture is stretched. Also cover two situations on two monitors: one picture for the whole desktop, including after the user picked another style, and a backdrop left by a monitor that is no longer connected, which should take the primary monitor's picture. Existing checks must stay.

The check on xfdesktop's own backdrops loops over the properties that end in `/image-style` and expects each value to be `3`. That loop judges only the styles that exist. If `XfceWallpaper` set every picture and wrote no style at all, and xfdesktop had stored none itself, the loop would have nothing to visit and the property check would pass.

A concrete input shows the difference. Suppose the channel holds `/backdrop/screen0/monitorscreen/workspace0/last-image` with the right path and no style beside it. `Ending(after, QStringLiteral("/image-style"))` is then an empty map, so today's loop makes no comparison. The question has to start from the picture: for each `last-image`, is there a style beside it, and is it `3`? With the same input, that version fails and reports the backdrop's name with the image-style `(none)`.

The fresh two-monitor account has a related gap. It keeps only `Ending(Backdrops(), QStringLiteral("/last-image"))`, so the styles are dropped before anything looks at them. The count of 8 and the paths can be right while a style is wrong. The pictures there are made at each monitor's own size, so I do not expect the screen to reveal a wrong style either: a picture that already fits looks much the same scaled or stretched.

So I want one check that takes the full property map and answers for every backdrop in it. I call it `AllStretched` and return a `::testing::AssertionResult`, as `MonitorsShow` does, so a failure names the backdrop and the style it has. It also fails when the map has no backdrops, because otherwise it would bring back the same empty-loop weakness in another form.

I keep the existing loop over `/image-style` in the test on xfdesktop's own backdrops. It also covers a style property that has no `last-image` beside it, which the new check does not look at. The two overlap, but removing the loop would loosen the test slightly, and keeping it costs nothing.

The expected value stays the literal `3`. The wallpaper header has `kXfceImageStyleStretched`, and I could compare against that, but then a wrong constant would change the program and the test together. This test exists to compare the program with a real xfdesktop, so a number fixed in the test is the better reference.

Next is one picture over two monitors. `XfceWallpaper` takes either one picture through `SetWallpaper` or a list through `SetMonitorWallpapers`, and the single picture deserves its own case on the two-monitor server. `kPictureSize` is 640 by 360, which has the shape of the first monitor but not of the second, which is 400 by 300. The second monitor therefore tells stretched from scaled on the screen, which the per-monitor pictures cannot do.

That also makes it the right place to try a style the user chose. Once xfdesktop shows the first picture, I set each backdrop's `image-style` to 4, which is scaled, and then apply a mirrored picture through the same `XfceWallpaper` object. The header promises that every existing `last-image` is set with its style at stretched, so all the styles must be `3` again and both monitors must show the new picture filling them. A program that wrote the style only when making new backdrops would pass the fresh-account checks and fail here.

`MonitorsShow` already compares each monitor's part of the screen with a picture file, so the single picture needs no second screen check. I only need a list that gives every monitor the same path, which a small fixture helper, `OnEach`, builds from `m_places`. The comment on `MonitorsShow` speaks of each monitor's own picture, which no longer fits when both get the same file, so I reword it to the picture given for the monitor.

The last case is the backdrop that an unplugged monitor leaves in the channel. The header says that with pictures per monitor, a backdrop of any other monitor gets the primary's. I first make the backdrops for both monitors and wait until xfdesktop shows them, then add `/backdrop/screen0/monitorDP-9/workspace0/last-image`. The order matters: if that property were there from the start, the account would no longer be fresh, and the backdrops for `DUMMY0` and `DUMMY1` would probably not be made at all.

I give the leftover backdrop `first[1].path`, the second monitor's old picture, and no style. After the second set of pictures is applied, there must be nine backdrops: eight for the two monitors on four workspaces, and this one. Its value must go from the old `DUMMY1` picture to the new `DUMMY0` picture, since `second[0]` belongs to the primary. Starting from the other monitor's file means that neither leaving the property alone nor picking the wrong monitor can pass. Because it begins without a style, `AllStretched` also proves that one is written for it.

Both cases need to write properties, and `SetUp` already does that with a long `xfconf-query` call that turns the desktop icons off. I would rather move that command into one function, `SetChannelProperty`, than repeat its arguments in two more places. It keeps the same channel and the same `-n`, `-t` and `-s` options, and it returns whether the exit code is 0, so `SetUp` still stops when the command fails. The alternative is to write through D-Bus directly, but `xfconf-query` is already required by the fixture and stays independent of the code under test.

Timing needs some care because xfdesktop reacts to property changes on its own schedule. In both new cases I wait with `MonitorsShow` for the first pictures before changing anything, so the xfdesktop window certainly exists when `ApplyChanges` is expected to return `Ok`. The property values can be read at once after `ApplyChanges`, while the screen is read through the waiting check again. Setting the style on eight backdrops runs eight short processes, which is acceptable beside starting a desktop.

Nothing in the program itself has to change; the expectations follow from what `XfceWallpaper` documents. The new cases sit on the `XfceMonitors` fixture, so they need Xorg's dummy driver, as the present two-monitor case does. The stricter check on xfdesktop's own backdrops sits in a test that does not use `XfceMonitors`, so it does not depend on that driver.

@@ -55,6 +55,34 @@
             some[name] = value;
     }
     return some;
+}
+
+// Sets a property of the channel, made when it is not there yet; whether xfconf-query did.
+bool SetChannelProperty(const QString& name, const QString& type, const QString& value) {
+    return QProcess::execute(QStringLiteral("xfconf-query"),
+                             {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                              QStringLiteral("-p"), name, QStringLiteral("-n"),
+                              QStringLiteral("-t"), type, QStringLiteral("-s"), value}) == 0;
+}
+
+// The image-style property beside a backdrop's last-image property.
+QString StyleBeside(const QString& lastImage) {
+    return lastImage.chopped(11) + QStringLiteral("/image-style");
+}
+
+// Whether `all` has backdrops and each of them has its image-style, at stretched.
+::testing::AssertionResult AllStretched(const std::map<QString, QString>& all) {
+    const auto images = Ending(all, QStringLiteral("/last-image"));
+    if (images.empty())
+        return ::testing::AssertionFailure() << "no backdrops";
+    for (const auto& [name, value] : images) {
+        const auto found = all.find(StyleBeside(name));
+        const QString style = found == all.end() ? QStringLiteral("(none)") : found->second;
+        if (style != QStringLiteral("3"))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has the image-style " << style.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XfceDesktop : public ::testing::Test {
@@ -88,13 +116,8 @@
             << m_programs.back()->output().toStdString();
         QDBusConnection::disconnectFromBus(QStringLiteral("xfce-test"));
         // No icons over the picture.
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("xfconf-query"),
-                              {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
-                               QStringLiteral("-p"), QStringLiteral("/desktop-icons/style"),
-                               QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                               QStringLiteral("-s"), QStringLiteral("0")}),
-            0);
+        ASSERT_TRUE(SetChannelProperty(QStringLiteral("/desktop-icons/style"),
+                                       QStringLiteral("int"), QStringLiteral("0")));
         // The window manager, whose workspaces the backdrops follow.
         Start(QStringLiteral("xfwm4"), {});
         ASSERT_TRUE(WaitUntil(
@@ -209,6 +232,7 @@
         EXPECT_EQ(value, path) << name.toStdString();
     for (const auto& [name, value] : Ending(after, QStringLiteral("/image-style")))
         EXPECT_EQ(value, QStringLiteral("3")) << name.toStdString();
+    EXPECT_TRUE(AllStretched(after));
     EXPECT_TRUE(ScreenShows(picture));
 
     // The root window gets a picture too, but xfdesktop's window lies over it.
@@ -251,7 +275,14 @@
         }
         return pictures;
     }
-    // Waits until each monitor shows its own picture, stretched over it alone.
+    // The same picture for every monitor.
+    std::vector<MonitorPicture> OnEach(const QString& path) const {
+        std::vector<MonitorPicture> pictures;
+        for (size_t i = 0; i < m_places.size(); ++i)
+            pictures.push_back({QStringLiteral("DUMMY%1").arg(i), m_places[i], path});
+        return pictures;
+    }
+    // Waits until each monitor shows the picture given for it, stretched over it alone.
     ::testing::AssertionResult MonitorsShow(const std::vector<MonitorPicture>& pictures) {
         QString why;
         if (WaitUntil(
@@ -284,7 +315,9 @@
     ASSERT_TRUE(xfce.SetMonitorWallpapers(first).Ok());
     const WallpaperStatus made = xfce.ApplyChanges();
     EXPECT_TRUE(made.Uncertain()) << made.reason.toStdString();
-    const auto images = Ending(Backdrops(), QStringLiteral("/last-image"));
+    const auto ours = Backdrops();
+    EXPECT_TRUE(AllStretched(ours));
+    const auto images = Ending(ours, QStringLiteral("/last-image"));
     EXPECT_EQ(images.size(), 8u); // two monitors, xfwm4's four workspaces
     for (const auto& [name, value] : images) {
         const bool second = name.contains(QStringLiteral("/monitorDUMMY1/"));
@@ -306,4 +339,60 @@
     EXPECT_TRUE(MonitorsShow(second));
 }
 
+TEST_F(XfceMonitors, OnePictureIsStretchedOverEachMonitorWhateverStyleItsBackdropHad) {
+    const QImage picture = testsupport::BlockPicture(kPictureSize);
+    const QString first = Picture(QStringLiteral("first.png"), picture);
+    XfceWallpaper xfce;
+    ASSERT_TRUE(xfce.SetWallpaper(first).Ok());
+    EXPECT_TRUE(xfce.ApplyChanges().Uncertain());
+    const auto images = Ending(Backdrops(), QStringLiteral("/last-image"));
+    EXPECT_EQ(images.size(), 8u); // two monitors, xfwm4's four workspaces
+    StartXfdesktop();
+    ASSERT_TRUE(MonitorsShow(OnEach(first)));
+
+    // The user picks another style (4, scaled): the next picture is stretched all the same.
+    for (const auto& [name, value] : images) {
+        EXPECT_EQ(value, first) << name.toStdString();
+        ASSERT_TRUE(SetChannelProperty(StyleBeside(name), QStringLiteral("int"),
+                                       QStringLiteral("4")))
+            << name.toStdString();
+    }
+    const QString second = Picture(QStringLiteral("second.png"), picture.mirrored(true, false));
+    ASSERT_TRUE(xfce.SetWallpaper(second).Ok());
+    const WallpaperStatus shown = xfce.ApplyChanges();
+    EXPECT_TRUE(shown.Ok()) << shown.reason.toStdString();
+    const auto ours = Backdrops();
+    for (const auto& [name, value] : Ending(ours, QStringLiteral("/last-image")))
+        EXPECT_EQ(value, second) << name.toStdString();
+    EXPECT_TRUE(AllStretched(ours));
+    EXPECT_TRUE(MonitorsShow(OnEach(second)));
+}
+
+TEST_F(XfceMonitors, BackdropOfAMonitorNotConnectedTakesThePrimaryMonitorsPicture) {
+    const std::vector<MonitorPicture> first = Pictures(QStringLiteral("first"), false);
+    XfceWallpaper xfce;
+    ASSERT_TRUE(xfce.SetMonitorWallpapers(first).Ok());
+    EXPECT_TRUE(xfce.ApplyChanges().Uncertain());
+    StartXfdesktop();
+    ASSERT_TRUE(MonitorsShow(first));
+
+    // An unplugged monitor has left its backdrop, without a style.
+    const QString gone = QStringLiteral("/backdrop/screen0/monitorDP-9/workspace0/last-image");
+    ASSERT_TRUE(SetChannelProperty(gone, QStringLiteral("string"), first[1].path));
+    const std::vector<MonitorPicture> second = Pictures(QStringLiteral("second"), true);
+    ASSERT_TRUE(xfce.SetMonitorWallpapers(second).Ok());
+    const WallpaperStatus shown = xfce.ApplyChanges();
+    EXPECT_TRUE(shown.Ok()) << shown.reason.toStdString();
+    const auto ours = Backdrops();
+    const auto images = Ending(ours, QStringLiteral("/last-image"));
+    EXPECT_EQ(images.size(), 9u); // the two monitors' eight and the one left behind
+    EXPECT_EQ(images.count(gone), 1u);
+    for (const auto& [name, value] : images) {
+        const bool onSecond = name.contains(QStringLiteral("/monitorDUMMY1/"));
+        EXPECT_EQ(value, second[onSecond ? 1 : 0].path) << name.toStdString();
+    }
+    EXPECT_TRUE(AllStretched(ours));
+    EXPECT_TRUE(MonitorsShow(second));
+}
+
 } // namespace
